When several root objects share a name, `Scene::Find` can only ever reach the first of them, so a path cannot address the second "Rider" or its "Body". Let the root part of a path carry a zero-based index in creation order, as in "Rider[1]/Body". Paths that resolve today must keep their results, including roots whose actual name ends in brackets.

`Scene::Find` takes the text before the first slash as the root name and walks `objects_` until it meets a root with exactly that name. That root then decides the answer: it is returned directly when there is no slash, and otherwise its transform looks up the rest of the path. A later root with the same name is never considered, and nothing in the path syntax can ask for it. Shared root names are probably common, because instantiating one template twice without a parent most likely gives two roots with the template's name.

One alternative is to fall through to the next root of the same name when the rest of the path is missing under the first. That would not help when both riders have a "Body", which is the usual case for copies, and it would change what a plain path answers today. An explicit index states which root is meant and leaves the plain form alone. I make it zero-based, like the other indices in the engine, so "Rider[0]" is the same root as "Rider" when no root is literally named "Rider[0]".

Brackets are legal in object names, so the literal name has to be tried first. Only when no root carries the whole text as its name does `SplitIndex` look for a trailing index. Take two roots named "Rider", each with a child "Body". Today "Rider[1]/Body" compares "Rider[1]" with both names, matches neither and gives null. With the change, the literal search also fails, the text splits into "Rider" and 1, and the result is the "Body" of the second root. "Rider/Body" still gives the "Body" of the first one. If a root is really named "Rider[1]", it wins as it does now.

Malformed input should stay a plain miss. "Rider[]", "Rider[x]", "Rider[-1]" and "Rider[1]]" do not parse as an unsigned number that ends right before the last bracket, so they give null unless a root has that literal name. An index too large for `size_t` is rejected by `std::from_chars`, and an index past the last matching root runs off the end of the list and also gives null. The count skips null entries in `objects_` and objects with a parent, as the present loop does. An index is therefore a position among the current roots and not a lasting identity: it shifts when an earlier namesake goes away.

The rest of the path still goes to the transform unchanged, so the index applies to the root part alone. The signature stays as it is, and the comment above the function has to describe the new form. Tests should pin down the two-rider case with and without a child path, the literal name taking precedence, an index past the end, and a malformed index. They should also confirm that "Rider/Body" still gives null when only the second "Rider" has a "Body", because the chosen root remains decisive.

@@ -13,9 +13,24 @@
 #include "engine/data/TypeRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
+// Splits "Rider[1]" into "Rider" and 1. Answers nothing when the text does not end in an unsigned
+// number in brackets, or when the number does not fit.
+std::optional<std::pair<std::string_view, size_t>> SplitIndex(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto parsed = std::from_chars(text.data() + open + 1, last, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return std::pair(text.substr(0, open), index);
+}
+
 // Stands in for the engine's clocks when there are none, so time_ and the scheduler's reference
 // have something to point at.
 const Time& StillTime() {
@@ -94,18 +109,23 @@
 }
 
 // "Rider/Body" splits into the root name "Rider" and the rest "Body", which the transform looks
-// up. The first root of that name decides: if the rest is not found under it, later roots with the
-// same name are not tried.
+// up. "Rider[1]/Body" starts from the second root named "Rider" in creation order, unless a root is
+// literally named "Rider[1]". The chosen root decides: if the rest is not found under it, other
+// roots are not tried.
 SceneObject* Scene::Find(std::string_view path) const {
   auto slash = path.find('/');
   std::string_view rootName = path.substr(0, slash);
-  for (auto& o : objects_) {
-    if (!o || o->transform().parent() || o->name() != rootName) continue;
-    if (slash == std::string_view::npos) return o.get();
-    Transform* found = o->transform().Find(path.substr(slash + 1));
-    return found ? &found->object() : nullptr;
-  }
-  return nullptr;
+  auto rootNamed = [&](std::string_view name, size_t skip) -> SceneObject* {
+    for (auto& o : objects_)
+      if (o && !o->transform().parent() && o->name() == name && skip-- == 0) return o.get();
+    return nullptr;
+  };
+  SceneObject* root = rootNamed(rootName, 0);
+  if (!root)
+    if (auto indexed = SplitIndex(rootName)) root = rootNamed(indexed->first, indexed->second);
+  if (!root || slash == std::string_view::npos) return root;
+  Transform* found = root->transform().Find(path.substr(slash + 1));
+  return found ? &found->object() : nullptr;
 }
 
 // A phase loop reads a component's flags and then what its callback reads: both are asked for a
